The running line manager test covers an inter-line call with 20 parameters, which is refused, but no call with 19, the most a request carries. A change that lowered this limit by one would pass unnoticed. The test should show that a 19-parameter call is answered and that its first and last arguments reach the server.

The caller script on queue 5 makes two Mul calls with two parameters each, then three calls that the test expects to be refused: Missing, Add3 and P20. The comment above the expected output says that 19 of P20's 20 parameters are carried, so its call gives -3. That pins the limit from above only. If a request carried 18 parameters, P20 would most likely still print -3/-7, and the two-parameter Mul calls would still succeed.

The missing case is a call exactly at the limit. I add a function P19 to both scripts, next to P20 and in the same shape, and call it with the values 1 to 19. The server returns p1 * 100 + p19, because a constant such as P20's return(1) would prove only that the function ran. With this formula the result depends on both ends of the argument list. A separate pair of scripts would need two more lines and another queue, while the existing pair already has a server that polls queue 5 and a caller that prints r and res.

I place the P19 call after P20. It then also shows that the server still answers properly after three refused requests. The existing calls keep their order, so their part of the expected text keeps its place. The server prints every non-zero result of InterLineServer, and the present expectation has one 1 for each of the five calls, refused ones included. The sixth call therefore needs a sixth 1 in _stdout2.txt.

Under the present scripts the caller's output ends with -3/-7 for P20. With the new call it goes on with 1/119, since 1 * 100 + 19 is 119. If the last argument were lost, either the call would be refused and print -3/-7, or the result would differ from 119. The test does not check the middle arguments one by one, nor whether p19 is copied back to the caller, so the comment claims only that the first and last arguments arrive.

@@ -79,9 +79,12 @@
     "function Add3(a, b, c)\n{\n  res = -7\n  r = InterLineCall(5, 5, 1, res)\n  Print(\"\" + r + \"/\" + res + \",\")\n}\n"
     "function P20(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19, p20)\n{\n"
     "  res = -7\n  r = InterLineCall(5, 5, 1, res)\n  Print(\"\" + r + \"/\" + res + \",\")\n}\n"
+    "function P19(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19)\n{\n"
+    "  res = -7\n  r = InterLineCall(5, 5, 1, res)\n  Print(\"\" + r + \"/\" + res + \",\")\n}\n"
     "x = 6\ny = 7\nz = Mul(x, y)\nPrint(\"\" + z + \"/\" + x + \",\")\n"
     "cb = 0\nx = 6\nz = Mul(x, y)\nPrint(\"\" + z + \"/\" + x + \",\")\n"
     "Missing(1)\nAdd3(1, 2, 3)\nP20(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20)\n"
+    "P19(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19)\n"
     "IncShareMem(-1, \"done\", 1, v)\nwhile (1)\n{\n  Sleep(100)\n}\n";
 
 // Serves queue 5 and prints each result of its command but 0.
@@ -90,6 +93,8 @@
     "function Add3(a, b)\n{\n  return(a + b)\n}\n"
     "function P20(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19, p20)\n{\n"
     "  return(1)\n}\n"
+    "function P19(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19)\n{\n"
+    "  return(p1 * 100 + p19)\n}\n"
     "while (1)\n{\n  r = InterLineServer(5)\n  if (r != 0)\n  {\n    Print(\"\" + r + \",\")\n  }\n  Sleep(0.01)\n}\n";
 
 // Calls Slow on queue 6: 1 s time-out on a call of 2 s, then a quick call must get its own answer.
@@ -160,8 +165,10 @@
     plat::SetCpuLoadSource({});
     // 84 = (6 * 2) * 7; copyBack 1 brings a = 12 back to x, copyBack 0 leaves x; a missing
     // function, another parameter count and 20 parameters (19 carried) all give -3.
-    EXPECT_EQ(dir.Read("_stdout1.txt"), "1/84/12/7,84/12,1/84/6/7,84/6,-3/-7,-3/-7,-3/-7,");
-    EXPECT_EQ(dir.Read("_stdout2.txt"), "1,1,1,1,1,");
+    // 119 = 1 * 100 + 19: with 19 parameters, the most carried, the call is answered and the
+    // first and the last argument reach the server.
+    EXPECT_EQ(dir.Read("_stdout1.txt"), "1/84/12/7,84/12,1/84/6/7,84/6,-3/-7,-3/-7,-3/-7,1/119,");
+    EXPECT_EQ(dir.Read("_stdout2.txt"), "1,1,1,1,1,1,");
     // Busy past the time-out: -4; the late answer (102) is not taken for the next call.
     EXPECT_EQ(dir.Read("_stdout3.txt"), "-4/-7,1/100,");
     const std::string lonely = dir.Read("_stdout5.txt");
